When File > Restore Backup ends badly, the operator is told too little. If the database cannot be opened again, the message says neither whether the backup was written nor where the previous database is kept. If writing fails, at start too, the kept copy goes unmentioned. A backup refused by its check is not named. And what the restored book reports when it reopens, such as being read-only, is dropped.

Please have the closing message of a restore cover these cases, still in one message box. A restore without trouble should read as it does today.

RestoreBackup has three possible endings once the operator's choice has passed its check, and it tells them one at a time. It tests context.hasDatabase() first, then restored, and only then shows the success message. Each ending returns after its own message, so whatever the later tests would have said is lost. The first test is the one that hides the most.

If Database::open fails after the write, the message holds only the path and reopenError. At that point the function also knows whether writeBackup succeeded, why it failed if it did not, and the path in kept. None of that reaches the operator, who is left with a program without a book and no hint that the previous state is still on disk.

An example makes the gap concrete. Say the path is /srv/marina/db.mdb, the write fails with "database is locked", and the reopen fails with "disk I/O error". Today the box reads "Unable to open database /srv/marina/db.mdb", a blank line, and "disk I/O error". The text is exactly the same if the write succeeded, although those two situations call for different next steps.

The second gap is a failed write followed by a successful reopen. notRestored(error) says that the database is as it was and gives the reason. It does not mention that chooseAndKeep has already set a copy aside. OfferRestoreAtStart has the same gap: its failed write shows notRestored(error) and returns NotRestored, with kept filled in but unused. That matters more there, because the book at that point is a damaged one.

The third gap is in the reopening call itself. RestoreBackup passes nullptr where Database::open takes its list of warnings. By the contract of open, that list carries what the operator must know about a book that did open, for instance that it is read-only. A restored copy can also be of an older format that is brought up to date as it opens, which probably leaves a note there too. Passing nullptr throws all of this away, and the operator reads only that the backup has been restored.

The smallest gap is in chooseAndKeep. When the check ends as Failed, the message gives the reason but not the copy it concerns. With many dated copies in one folder, the operator should know which one to avoid next time. Since the function already has that path in *backup, I can let notRestored take it and add a sentence naming the chosen backup. The opening sentence and the reason stay in front, unchanged.

For the endings, I prefer one function that composes the message from everything known over adding more text to each early return. The facts are independent: written or not, opened or not, with warnings or without. Separate branches would have to spell out the combinations, and two entry points would have to repeat them. A small struct that carries path, backup, kept and the results lets both RestoreBackup and OfferRestoreAtStart fill in what they know and hand it over once.

I also considered showing a second message box for the extra facts. That would be simpler to write, but the operator would have to click through two boxes, and the first could still be misread as the whole story. It would also change how many messages a restore shows, which tests that read the message log may well count. One box with blank lines between its parts avoids both problems.

The order of the parts matters. The failure to open comes first, because it is the most urgent fact and because that text keeps its present beginning. Then comes either the existing success sentence, which already names the kept file, or the not-restored text followed by a sentence about the kept copy. With the example above, the new box starts with the same two parts as today. It goes on with "The backup could not be restored; the database is as it was.", then "database is locked", the chosen backup, and the path of the kept copy.

If the write succeeded and only the reopen failed, the same box says that the backup has been restored and where the previous database is kept, and it names the backup. For a clean restore the list has a single part, the result of restoredMessage(kept), and it is still shown with MessageBox::information. So the text and icon of the ordinary case are identical to the present ones.

Warnings belong only to a book that was both restored and opened. If the write failed, the reopened book is the one the operator had before, and its warnings were probably told when it was first opened, so repeating them beside a failure would only distract. When they are shown, I use MessageBox::exclamation instead of the information icon, because a read-only book is something to act on. Any failure to write or to open stays critical.

The sequence in RestoreBackup has to stay as it is. The connection is let go before the write, the book is reopened afterwards, reload() runs, and only then is hasDatabase() read and the operator told. The reopen also keeps Database::Checks::Later, so the checks that read the whole file are still not run there, and records that break the rules are not part of these warnings. OfferRestoreAtStart does not open the book itself, because its caller does so after Restored. The opened state therefore starts as true, and the start never claims a failed open.

The new sentences go through the same tr helper as their neighbours. Until a translation exists they appear in English, so the translation files probably need two more entries; that has to be checked separately. Paths inside the new sentences use QDir::toNativeSeparators as restoredMessage does, while the path in the "Unable to open database" text stays as it is given today.

Tests should pin down each ending by its content. A clean restore gives exactly today's sentence and the information icon. A failed write names both the chosen backup and the kept file, in RestoreBackup and at start, and the start still returns NotRestored. A failed reopen says whether the write succeeded and still begins with "Unable to open database". A restored book that opens with a warning shows that warning in the same single box. A backup refused by its check is named in the refusal.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace BackupCommands {
@@ -125,8 +126,14 @@
 }
 
 namespace {
-QString notRestored(const QString& error) {
-    return tr("The backup could not be restored; the database is as it was.\n\n%1").arg(error);
+QString chosenBackup(const QString& backup) {
+    return tr("The backup chosen was %1.").arg(QDir::toNativeSeparators(backup));
+}
+
+// Why the copy the operator chose did not get into the book, and which copy that was.
+QString notRestored(const QString& error, const QString& backup) {
+    return tr("The backup could not be restored; the database is as it was.\n\n%1").arg(error) +
+           QLatin1String("\n\n") + chosenBackup(backup);
 }
 
 // The operator's choice among the copies, checked, with the book as it is kept aside: false when
@@ -153,7 +160,7 @@
     if (checked == LongWork::Outcome::Cancelled)
         return false;
     if (checked != LongWork::Outcome::Done) {
-        MessageBox::critical(parent, notRestored(error));
+        MessageBox::critical(parent, notRestored(error, *backup));
         return false;
     }
     return true;
@@ -175,6 +182,45 @@
     return tr("The backup has been restored. The database as it was before is kept as %1.")
         .arg(QDir::toNativeSeparators(kept));
 }
+
+// A restore that came to writing the book: what it worked with and what became of it.
+struct RestoreRun {
+    QString path;          // the book
+    QString backup;        // the copy the operator chose
+    QString kept;          // the book as it was before
+    bool restored = false; // the copy was written into the book
+    QString error;         // why it was not
+    bool opened = true;    // false when the book could not be opened again here
+    QString openError;     // why it could not
+    QStringList warnings;  // what the book that opened again has to say
+};
+
+// The one message at the end of a restore. Whatever went wrong, it says whether the copy was
+// written and where the book as it was before is kept.
+void tellOutcome(const RestoreRun& run, QWidget* parent) {
+    QStringList told;
+    if (!run.opened)
+        told.append(tr("Unable to open database %1\n\n%2").arg(run.path, run.openError));
+    if (run.restored) {
+        told.append(restoredMessage(run.kept));
+        if (!run.opened)
+            told.append(chosenBackup(run.backup));
+        else if (!run.warnings.isEmpty())
+            told.append(run.warnings.join(QLatin1Char('\n')));
+    } else {
+        // The book is the one from before: its warnings are nothing new.
+        told.append(notRestored(run.error, run.backup));
+        told.append(tr("A copy of the database made before the attempt is kept as %1.")
+                        .arg(QDir::toNativeSeparators(run.kept)));
+    }
+    const QString text = told.join(QLatin1String("\n\n"));
+    if (!run.opened || !run.restored)
+        MessageBox::critical(parent, text);
+    else if (!run.warnings.isEmpty())
+        MessageBox::exclamation(parent, text);
+    else
+        MessageBox::information(parent, text);
+}
 } // namespace
 
 void RestoreBackup(AppContext& context, QWidget* parent, const std::function<void()>& reload) {
@@ -187,26 +233,20 @@
                                             .arg(Database::displayName(context.db().path())));
         return;
     }
-    const QString path = context.db().path();
-    QString backup, kept, error;
-    if (!chooseAndKeep(path, parent, &backup, &kept))
+    RestoreRun run;
+    run.path = context.db().path();
+    if (!chooseAndKeep(run.path, parent, &run.backup, &run.kept))
         return;
     // The views let go of the old connection before the book is written under it: nothing read or
     // prepared before the restore outlives it.
     context.setDatabase(nullptr);
-    const bool restored = writeBackup(path, backup, parent, &error);
-    QString reopenError;
-    context.setDatabase(Database::open(path, &reopenError, nullptr, Database::Checks::Later));
+    run.restored = writeBackup(run.path, run.backup, parent, &run.error);
+    // The checks that read the whole file are left out here; what the open itself has to say
+    // about the book (that it is read-only, say) is told at the end.
+    context.setDatabase(Database::open(run.path, &run.openError, &run.warnings, Database::Checks::Later));
     reload();
-    if (!context.hasDatabase()) {
-        MessageBox::critical(parent, tr("Unable to open database %1\n\n%2").arg(path, reopenError));
-        return;
-    }
-    if (!restored) {
-        MessageBox::critical(parent, notRestored(error));
-        return;
-    }
-    MessageBox::information(parent, restoredMessage(kept));
+    run.opened = context.hasDatabase();
+    tellOutcome(run, parent);
 }
 
 StartRestore OfferRestoreAtStart(const QString& path, const QString& failure, QWidget* parent) {
@@ -220,15 +260,14 @@
                                           "backup of it now?"),
                              MessageBox::Yes | MessageBox::No) != MessageBox::Yes)
         return StartRestore::NotRestored;
-    QString backup, kept, error;
-    if (!chooseAndKeep(path, parent, &backup, &kept))
+    RestoreRun run;
+    run.path = path;
+    if (!chooseAndKeep(run.path, parent, &run.backup, &run.kept))
         return StartRestore::NotRestored;
-    if (!writeBackup(path, backup, parent, &error)) {
-        MessageBox::critical(parent, notRestored(error));
-        return StartRestore::NotRestored;
-    }
-    MessageBox::information(parent, restoredMessage(kept));
-    return StartRestore::Restored;
+    run.restored = writeBackup(run.path, run.backup, parent, &run.error);
+    // The caller opens the book again and tells what comes of that.
+    tellOutcome(run, parent);
+    return run.restored ? StartRestore::Restored : StartRestore::NotRestored;
 }
 
 } // namespace BackupCommands
